The pie shows progress only as a picture. To a screen reader it is an unnamed kind of widget: nothing says that it is a progress indicator, how far the work has come, or that the arc is spinning. Users who cannot see it have no way to follow progress through it. It should present itself as a progress bar with a read-only value in whole percent from 0 to 100, and report when that value changes. In indeterminate mode it should offer no value, and read as busy while the arc spins. The drawing stays as it is.

PercentagePie is a plain QWidget that paints itself, and its constructor only sets up the timer. Qt's accessibility layer chooses an interface by class, and for a custom widget with no interface of its own it falls back to the generic QWidget one. That interface has the role QAccessible::Client and no value. setPercentage stores the clamped fraction and calls update(), which schedules a repaint and tells assistive technology nothing. The information exists in the object, but it leaves it only as pixels.

The simplest remedy would be to write the percentage into accessibleDescription from setPercentage. I don't want that, because the description belongs to whoever places the pie, and the setter would overwrite it on each call. It would also be free text that a reader cannot recognise as progress. Qt has a proper contract for this: the ProgressBar role together with QAccessibleValueInterface. A small QAccessibleWidget subclass in the anonymous namespace can provide both, and it needs only the public getters percentage(), indeterminate() and isAnimating().

The subclass has to reach Qt through a factory. I install it in the PercentagePie constructor, so that it is registered before anyone can ask about a finished pie. Qt ignores a factory that it already holds, so repeating the call for each pie is harmless. A function-local static would register it just once, but Qt clears its factories when the application object goes away, so a process that creates a second application would lose the interface. The factory uses qobject_cast and returns nullptr for any other object, which leaves the rest of the widgets with the interfaces they have.

For the scale I choose whole percent from 0 to 100 over the stored 0 to 1, because a reader that speaks the raw number then says something sensible. The conversion has to round, not truncate: 0.29 * 100 is slightly below 29 in double arithmetic, so a cast to int would give 28, while qRound gives 29. The price is that 0.996 reads as 100 a little early, which is acceptable for a progress display.

Notifications need some restraint. TaskCell and MainStatusBarView both pass values to setPercentage, and a long operation may do so in many tiny steps. I therefore compare the whole percent before and after the assignment and send a QAccessibleValueChangeEvent only when it differs. Going from 0.25 to 0.252 stays at 25 and sends nothing, while going from 0.25 to 0.5 sends 50. The existing update() call still runs every time, so repainting doesn't depend on any of this.

Indeterminate mode must not expose a stale number. The percentage can still be set while the pie is indeterminate, but it is not what the user is shown, so interface_cast withholds the value interface in that mode and setPercentage sends no event. The busy state follows isAnimating(), which covers pies such as the ones in WaitWindow and ScopeBarViewController. I don't push a notification when the arc starts or stops: a reader finds the busy state when it asks for it. Announcing every short spin would probably be more noise than help.

Take a fresh pie and call setPercentage(0.25). Today the accessible interface reports the Client role, valueInterface() is null and no event goes out. Afterwards the role is ProgressBar, currentValue() is 25 between 0 and 100, and one event carrying 25 is sent. With setPercentage(1.5) the stored value is 1.0 both before and after, and the reader now gets 100. NaN is stored as 0, so it reads as 0.

Tests should query the interface through QAccessible::queryAccessibleInterface and pin the role, the range, 0.29 reading as 29, and the value interface disappearing after setIndeterminate(true). They should also check that busy is set after startAnimating() and clear after stopAnimating(). setCurrentValue should leave percentage() alone, since the pie only displays progress. The accessible name stays with the owner of each pie, because only the owner knows which work it stands for.

@@ -4,6 +4,8 @@
 #include "ColorMath.h"
 #include "SystemLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,10 +20,52 @@
 constexpr double kArcBegin = 90, kArcEnd = 300;
 constexpr double kRimWidth = 2;
 
+// Rounded, since 0.29 * 100 falls just short of 29.
+int wholePercent(double fraction)
+{
+    return qRound(fraction * 100);
+}
+
+// The pie as assistive technology sees it: a progress bar from 0 to 100 when determinate;
+// otherwise one without a value, busy while the arc spins.
+class PieAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit PieAccessible(PercentagePie *pie) : QAccessibleWidget(pie, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && !pie()->indeterminate())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = pie()->isAnimating();
+        return state;
+    }
+    QVariant currentValue() const override { return wholePercent(pie()->percentage()); }
+    void setCurrentValue(const QVariant &) override {} // the pie only displays progress
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    PercentagePie *pie() const { return static_cast<PercentagePie *>(object()); }
+};
+
+QAccessibleInterface *newPieAccessible(const QString &, QObject *object)
+{
+    auto *pie = qobject_cast<PercentagePie *>(object);
+    return pie ? new PieAccessible(pie) : nullptr;
+}
+
 } // namespace
 
 PercentagePie::PercentagePie(QWidget *parent) : QWidget(parent)
 {
+    QAccessible::installFactory(newPieAccessible); // Qt ignores one it already has
     m_timer.setInterval(kStepMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         advanceAnimation();
@@ -31,7 +75,13 @@
 
 void PercentagePie::setPercentage(double value)
 {
+    const int before = wholePercent(m_percentage);
     m_percentage = value >= 0 ? std::min(value, 1.0) : 0.0; // NaN fails the test too
+    const int now = wholePercent(m_percentage);
+    if (now != before && !m_indeterminate) {
+        QAccessibleValueChangeEvent change(this, now);
+        QAccessible::updateAccessibility(&change);
+    }
     update();
 }
 
